The virtual printer's fuzz target feeds its stream in a way the printer never sees. TCP and pty commands share one label, although the printer keeps one per input port, and pty commands carry connection number 1, although the pty is connection 0. The bytes stored as an image are also run as commands. The documented limits on label parts and stored images go unchecked.

Please make the stream run model the two ports faithfully, with traffic on one alone and on both at once, and fail when either count limit is exceeded. The existing checks must stay.

The header comment promises that the input is fed as the printer would take it, but `RunStream` does not keep that promise. It creates a single `LabelBuffer` and picks the transport of each command from the parity of `at`, the offset just after that command. Every call to `Execute` then gets that one label and the connection number 1, whichever transport was picked.

The printer's own interface says otherwise. A `LabelBuffer` is what the printer keeps per input port, TCP or pty, and connection 0 is the pty. A shared label therefore mixes parts that two separate ports would never combine. A pty command with connection 1 is a combination that the interface rules out.

A small example shows it. Take a first byte of 5 and the body `SW80\rSL60\r`, and assume the parser takes each five-byte piece as one command including its CR. After the first command `at` is 5, which is odd, so it runs as `Transport::Tcp`. After the second `at` is 10, so it runs as `Transport::Pty`, still with connection 1 and the same label. The port a command lands on is thus an accident of the command lengths.

The image path has a second problem. On `IS` the loop passes up to 16 following bytes to `StoreImage`, but it never advances `at` past them. If those bytes are `^PI0^PI0^PI0^PI0`, they are stored as the image and then parsed again from the same offset, so four commands run that a sender meant as image data. The result of `StoreImage` is also thrown away, so a refusal that still changed the store would go unnoticed.

I want a port to be a thing of its own: its transport, its connection number, its bytes, its position in them and its label. A `Port` struct holds these, and `RunNext` performs one step on one port. `RunPorts` sets up a TCP port with connection 1 and a pty port with connection 0 around one shared `PrinterState`, and gives them turns until neither has anything left. Taking turns matters, because it lets a command from one port change the state while the other port is halfway through a label.

A smaller fix would be to keep the parity trick and merely index two labels with it. That would correct the labels, but one byte stream would still hop between ports, and a length change in one command would reroute the commands after it. The fuzzer already has a natural way to divide its input, namely `split`, which the first `CheckOne` call uses. Reusing it makes the first part the TCP bytes and the rest the pty bytes, and the fuzzer can steer that division through a single byte.

The split alone is not enough, though. `split` comes from one unsigned byte, so the first part is never longer than 255 bytes, and TCP would never see a long stream. It could also cut a command in two, so that its head is dropped and its tail arrives on the other port. I therefore run twice: once with the whole body on TCP and an empty pty, and once with the two parts. This mirrors the two `CheckOne` calls and keeps the uncut stream covered, at the price of roughly twice the work in this part of the target.

For the example above, the first run now executes both commands over TCP with connection 1 and one label. In the second run `split` is 5 % 11, which is 5, so `SW80\r` runs over TCP with connection 1 and `SL60\r` runs over the pty with connection 0, each with its own label. For the image example, the sixteen bytes of `^PI0` text are consumed as image data, and parsing resumes after them.

I keep the image size at 16 bytes instead of deriving it from the command's arguments. The real server probably takes the length from the `IS` command, but the order of its fields would have to be checked first, and a fixed size is enough to exercise the store. If fewer than 16 bytes remain, the image is simply shorter, and the position advances by the bytes actually taken.

With realistic ports, the documented limits can be checked as the stream runs. After each `Execute`, the port's label must hold at most `MAX_LABEL_PARTS` parts. After each image, the store must hold at most `MAX_IMAGES` entries, and its count may either stay the same or, if the image was stored, grow by one. It may stay the same on success because an image can replace one of the same name. I compare only counts, because the total-size limits of 16 and 64 MiB are probably out of reach for fuzz inputs, and because how names are kept is the printer's own business.

Two details in the loop need care. When the parser answers `NeedMore` at the end of a port's bytes, I mark that port as drained; otherwise every later turn would parse the same unfinished tail again while the other port still runs. I also check that the reported length lies within the remaining bytes before advancing, since the next `substr` relies on it. The old loop only required the length to be greater than zero.

The check that the state's dump loads back stays as it is and now follows both runs, so it also covers states reached by interleaved traffic. What the target should pin down is that neither port can push its label past the part limit, that a refused image leaves the count alone, and that the dump still round-trips. Useful seeds are a body with more than 4096 short label commands and no print, one with more than 512 differently named images, and a short one whose first byte splits it between two commands. The header comment has to describe the two runs and the limits, because its present wording covers only a single stream.

@@ -9,9 +9,11 @@
 //    complete without the end of the stream);
 //  - a command that is not complete at the end of the stream never claims
 //    more bytes than there are;
-// and for the whole input, fed as the printer would take it: every command
-// runs against the state without a crash, and the state's dump loads back
-// as a preset that dumps the same.
+// and for the input fed as the printer would take it, once all of it over
+// TCP and once with the buffer over TCP and the rest over the pty: every
+// command runs against the state without a crash, neither a port's label
+// nor the image store holds more entries than its limit, and the state's
+// dump loads back as a preset that dumps the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,18 @@
   do {                          \
     if (!(cond)) Violated(#cond, input); \
   } while (0)
+
+constexpr std::size_t IMAGE_BYTES = 16;  // taken as the image after an IS command
+
+// One of the printer's two inputs: the bytes that arrive on it, how many of
+// them are taken, and the label composed from them.
+struct Port {
+  vp::Transport transport;
+  int conn;  // 0 is the pty
+  std::string_view input;
+  std::size_t at = 0;
+  vp::LabelBuffer label{};
+};
 
 bool SameCommand(const vp::ParseResult& a, const vp::ParseResult& b) {
   return a.status == b.status && a.length == b.length && a.command.key == b.command.key &&
@@ -73,24 +87,52 @@
   }
 }
 
-// The whole input as one stream: each command runs against the state.
-void RunStream(std::string_view input) {
+// Takes the next bytes of `port` as the image `name`. The store never holds
+// more than its limit, and a refused image does not change its count.
+void TakeImage(const std::string& name, Port& port, vp::Printer& printer) {
+  std::string data(port.input.substr(port.at, IMAGE_BYTES));
+  port.at += data.size();
+  std::size_t before = printer.State().images.size();
+  bool stored = printer.StoreImage(name, data, port.conn);
+  std::size_t held = printer.State().images.size();
+  CHECK_THAT(held <= vp::MAX_IMAGES, port.input);
+  CHECK_THAT(held == before || (stored && held == before + 1), port.input);
+}
+
+// Takes one command (or skips what is none) from `port`. False when its
+// bytes hold no further one.
+bool RunNext(Port& port, vp::Printer& printer) {
+  std::string_view rest = port.input.substr(port.at);
+  if (rest.empty()) return false;
+  vp::ParseResult r = vp::ParseCommand(rest, true);
+  if (r.status == vp::ParseStatus::NeedMore) {
+    port.at = port.input.size();  // drained: do not parse the tail again
+    return false;
+  }
+  CHECK_THAT(r.length > 0 && r.length <= rest.size(), rest);
+  port.at += r.length;
+  if (r.status != vp::ParseStatus::Done || r.command.key.empty()) return true;
+  if (r.command.key == "IS") {
+    TakeImage(r.command.text, port, printer);
+    return true;
+  }
+  printer.Execute(r.command, port.transport, port.conn, port.label);
+  CHECK_THAT(port.label.commands.size() <= vp::MAX_LABEL_PARTS, port.input);
+  return true;
+}
+
+// The bytes of both ports, in turns of one command each, against one state.
+void RunPorts(std::string_view tcp, std::string_view pty) {
   static vp::EventLog log;  // not opened: events are dropped
   vp::PrinterState state = vp::DefaultState();
   vp::Printer printer(state, log);
-  vp::LabelBuffer label;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    vp::ParseResult r = vp::ParseCommand(input.substr(at), true);
-    if (r.status == vp::ParseStatus::NeedMore) break;
-    CHECK_THAT(r.length > 0, input.substr(at));
-    at += r.length;
-    if (r.status != vp::ParseStatus::Done || r.command.key.empty()) continue;
-    if (r.command.key == "IS") {
-      printer.StoreImage(r.command.text, std::string(input.substr(at, 16)), 1);
-      continue;
+  Port ports[] = {{vp::Transport::Tcp, 1, tcp}, {vp::Transport::Pty, 0, pty}};
+  bool more = true;
+  while (more) {
+    more = false;
+    for (Port& port : ports) {
+      if (RunNext(port, printer)) more = true;
     }
-    printer.Execute(r.command, (at & 1) ? vp::Transport::Tcp : vp::Transport::Pty, 1, label);
   }
   std::string dump = vp::StateToJson(state).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   vp::PrinterState again = vp::DefaultState();
@@ -109,6 +151,7 @@
   std::size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (body.size() + 1);
   CheckOne(body.substr(0, split), body.substr(split));
   CheckOne(body, "");
-  RunStream(body);
+  RunPorts(body, "");
+  RunPorts(body.substr(0, split), body.substr(split));
   return 0;
 }
